When PBKDF2 output spans several digest-sized blocks and the salt is longer than 51 bytes, VPbkdf2::Derive feeds the whole salt through HMAC again for each block. With a large salt, that repeated hashing can dwarf the iterations themselves. When the output overlaps the salt, the same rereading forces a heap copy, so a valid call can fail for lack of memory.

The complete 64-byte blocks of a salt should be hashed once per call, however many output blocks follow. Overlapping calls should need no allocation and no longer fail for that reason. Derived bytes must stay identical for the supported hashes.

The loop in Derive produces one digest-sized block per turn, and each turn begins with an HMAC over the salt followed by a 4-byte big-endian counter. When saltLength is above 51, that HMAC is a fresh VHmac context: Start, Update over all of s, Update over the counter, Final. Only the counter differs between turns, yet the salt goes through the compression function every time.

The cost is easy to put in numbers. Take SHA-1, 66 bytes of output and a salt of 2^24 bytes, which is the kMaxSalt limit. The output needs four blocks, and the salt alone is 262144 blocks of 64 bytes. Each inner hash also needs one closing block for the counter and padding, so the present loop spends 4 * 262145 = 1048580 inner compressions on the first HMACs. If the salt is absorbed once, the same work is 262144 + 4 = 262148.

The second awkwardness has the same cause. Because later turns read s again after earlier turns have written to out, an output that overlaps the salt has to work from saltCopy. That brings in VByteBuffer, a size check after InitFromBytes, and a failure path that wipes the key, zero-fills the output and returns false. A call with perfectly good arguments can therefore fail only because the copy cannot be allocated. If the salt is never read after the first write, the copy has no reason to exist.

The smallest remedy would be to keep one VHmac context that has already taken the salt, and copy it for each counter. It would fix the repeated hashing, but the separate MacShort path for short salts would remain, and the first HMAC would still be computed by different machinery from the iterations. IterateInPlace already works directly on the compression function from key.inner and key.outer, so I prefer to extend that approach to the first HMAC and have one path for all salt lengths.

I split the salt into its whole 64-byte blocks and a rest of 0 to 63 bytes. AbsorbSalt starts from key.inner, runs the whole blocks through the compression function once, and keeps the resulting state. The rest goes into a tail buffer that also holds room for the counter, the 0x80 byte, zeros and the message length. For each output block Derive only overwrites the four counter bytes in that tail, and ComputeBlock resumes from the saved state.

The tail is one block when the rest is at most 51 bytes, because 51 plus the 4-byte counter gives 55, the most that fits beside 0x80 and an 8-byte length. Otherwise it is two blocks. The worst case is a rest of 63: 63 + 4 + 1 + 8 = 76 bytes, which fits the 128-byte buffer. The limit is the same 51 that the loop tests today, but it now applies to the rest and not to the whole salt.

The length field has to count everything hashed so far, not just the tail. StoreBitLength therefore takes the full message length, saltLength + 4, and adds 64 for the key pad block, exactly as the present code does for hashLength. The loop that writes these eight bytes moves out of IterateInPlace so that both users share the MD5 byte order rule: little-endian for MD5, big-endian for the SHA family. A second copy of that rule would be an easy place for the MD5 case to go wrong.

A 16-byte salt with SHA-1 is a useful check of the ordinary case. Today it goes through shortMessage and MacShort with 20 bytes. With the tail, the salt sits at bytes 0 to 15, the counter at 16 to 19 and 0x80 at byte 20, and the length is (64 + 20) * 8 = 672, so bytes 62 and 63 are 0x02 and 0xA0. That is one inner and one outer compression per first HMAC, which matches the two compressions MacShort is documented to take. The zip reader derives its keys with 1000 iterations, so its cost is dominated by the iterations and should barely move.

A 60-byte salt exercises the other branch. There are no whole blocks, so the saved state is simply key.inner. The counter fills bytes 60 to 63, 0x80 lands at byte 64, and the length (64 + 64) * 8 = 1024 puts 0x04 at byte 126 and zero at byte 127. This case saves no compressions, since two inner blocks are needed per output block either way. It does gain the allocation-free overlap, and the existing overlap test happens to use a 60-byte salt.

With the first HMAC available as an inner state, the iteration function can own the complete output block. ComputeBlock zeroes t, finishes the first inner hash, and then each turn of its loop does the outer compression and XORs the result into t. Turns after the first begin with an inner compression over the previous HMAC. For iterations equal to 1 the loop runs once and t is zero XOR the first HMAC, which is the value the present code leaves by copying u into t. The separate u buffer is no longer needed, because state already holds the latest HMAC.

The loop starts at k = 0 and skips the inner compression on that turn. The alternative is to write the outer compression twice, once ahead of the loop and once inside it, which duplicates the byte order requirement as well. One predictable test per iteration is negligible beside two compressions, so I take the single copy.

An empty salt needs care, because the salt pointer may then be null. Both the compression call and the memcpy of the rest are guarded by nonzero lengths, so a null pointer is never dereferenced; the tail then holds the counter at offset 0. The whole salt blocks are passed to the compression function directly from the caller's memory. It takes a byte pointer, so probably any alignment is fine, but I will confirm that in the SHA-NI versions.

The saved state and the tail come from the key and the salt, so they are wiped at the end together with t and the key, in place of the old u, shortMessage and saltCopy. Nothing here uses VRangesOverlap or VByteBuffer any more. VSecureZero is declared in the memory header, so I include that directly.

The tests should pin equality with a straightforward PBKDF2 built from VHmac for each hash, with more than one output block. The salt lengths that matter are 0, 51, 52, 63, 64, 65, 115 and 116, since they sit on both sides of the tail and whole-block boundaries. Iteration counts of 1 and 2 cover the loop start. An overlapping output longer than one digest, run with an allocator that refuses every request, should now succeed and match the result for separate buffers.

@@ -1,14 +1,13 @@
 /*
  * Derives key bytes from a password and salt by repeated HMAC. Derive checks its arguments,
- * prepares one HMAC key, then computes each output block from an HMAC over the salt and a block
- * counter. IterateInPlace runs the remaining iterations directly on the compression function,
- * starting from the inner and outer states saved in the key. DeriveSha1 is Derive with the type
- * and digest length fixed.
+ * prepares one HMAC key and lets AbsorbSalt hash the salt's whole blocks once. ComputeBlock then
+ * runs all iterations of one output block directly on the compression function, starting from the
+ * absorbed salt and from the inner and outer states saved in the key. DeriveSha1 is Derive with
+ * the type and digest length fixed.
  */
 #include "Crypto/VPbkdf2.h"
 
-#include "Base/Buffer/VByteBuffer.h"
-#include "Crypto/VConstantTime.h"
+#include "Base/Memory/VMemory.h"
 #include "Crypto/VMd5.h"
 #include "Crypto/VSha1.h"
 #include "Crypto/VSha256.h"
@@ -29,38 +28,70 @@
     }
 }
 
-// The iterations are HMACs of one digest-sized message, and the inner and outer blocks then carry
-// the same padding: one block, filled once, serves both compressions of every iteration. The bytes
-// are those of VHmacKey::MacShort(key, u, hashLength, u).
-void IterateInPlace(const VHmacKey& key, int32_t hashLength, int32_t iterations, uint8_t* u, uint8_t* t) {
+// The inner hash of salt and block counter, taken as far as it is the same for every output block.
+struct SaltedInner {
+    uint8_t state[32];      // after the key pad block and the salt's whole 64-byte blocks
+    uint8_t tail[128];      // rest of the salt, counter, 0x80, zeros, length
+    int32_t counterOffset;  // of the 4 counter bytes in tail
+    int32_t tailBlocks;     // 1 or 2
+};
+
+// Writes the 8-byte length that ends a padded message. It counts the 64-byte pad block already
+// absorbed into the saved state.
+void StoreBitLength(VHashType type, int32_t messageLength, uint8_t* out) {
+    const uint64_t bits = uint64_t(64 + messageLength) * 8;
+    for (int i = 0; i < 8; ++i) {
+        // MD5 stores its length little-endian (RFC 1321 section 3.2), the SHA family big-endian.
+        const int shift = type == kVHashMd5 ? 8 * i : 56 - 8 * i;
+        out[i] = uint8_t(bits >> shift);
+    }
+}
+
+// Fills everything but the counter. The salt is not needed afterwards.
+void AbsorbSalt(const VHmacKey& key, const uint8_t* salt, int32_t saltLength, SaltedInner* salted) {
+    const int32_t rest = saltLength % 64;
+    const int32_t whole = saltLength - rest;
+    std::memcpy(salted->state, key.inner, 32);
+    if (whole) BulkFor(key.type)(salt, size_t(whole / 64), salted->state);
+    std::memset(salted->tail, 0, sizeof salted->tail);
+    if (rest) std::memcpy(salted->tail, salt + whole, size_t(rest));
+    salted->tail[rest + 4] = 0x80;
+    salted->counterOffset = rest;
+    // 55 bytes is the most that fits one block with its 0x80 byte and 8-byte length, so a rest of
+    // up to 51 bytes plus the 4-byte counter takes one block.
+    salted->tailBlocks = rest <= 51 ? 1 : 2;
+    StoreBitLength(key.type, saltLength + 4, salted->tail + 64 * salted->tailBlocks - 8);
+}
+
+// Leaves one output block in t. The first inner hash resumes behind the salt; every other hash
+// takes one digest-sized message with the same padding, so one block, filled once, serves them all.
+void ComputeBlock(const VHmacKey& key, const SaltedInner& salted, int32_t hashLength, int32_t iterations,
+                  uint8_t* t) {
     const Bulk bulk = BulkFor(key.type);
     uint8_t block[64] = {};
     block[hashLength] = 0x80;
-    // The length counts the 64-byte pad block already absorbed into the saved state. For SHA-1 it
-    // is (64 + 20) * 8 = 672 = 0x2A0, so block[62] is 0x02 and block[63] is 0xA0.
-    const uint64_t bits = uint64_t(64 + hashLength) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // MD5 stores its length little-endian (RFC 1321 section 3.2), the SHA family big-endian.
-        const int shift = key.type == kVHashMd5 ? 8 * i : 56 - 8 * i;
-        block[56 + i] = uint8_t(bits >> shift);
-    }
+    // For SHA-1 the length is (64 + 20) * 8 = 672 = 0x2A0: block[62] is 0x02, block[63] is 0xA0.
+    StoreBitLength(key.type, hashLength, block + 56);
     uint8_t state[32];
-    // Starts at 1 because the caller has already put the first HMAC in both u and t; with one
-    // iteration t stays as it is.
-    for (int32_t k = 1; k < iterations; ++k) {
-        std::memcpy(block, u, size_t(hashLength));
-        std::memcpy(state, key.inner, 32);
-        bulk(block, 1, state);
+    std::memcpy(state, salted.state, 32);
+    bulk(salted.tail, size_t(salted.tailBlocks), state);
+    std::memset(t, 0, size_t(hashLength));
+    for (int32_t k = 0; k < iterations; ++k) {
+        // The first inner hash is already in state; later ones run over the previous HMAC.
+        if (k > 0) {
+            std::memcpy(block, state, size_t(hashLength));
+            std::memcpy(state, key.inner, 32);
+            bulk(block, 1, state);
+        }
         // The raw state becomes the outer message with no byte swap, so CompressBlocks must keep
         // its state in digest byte order.
         std::memcpy(block, state, size_t(hashLength));
         std::memcpy(state, key.outer, 32);
         bulk(block, 1, state);
-        std::memcpy(u, state, size_t(hashLength));
         for (int32_t j = 0; j < hashLength; j += 4) {
             uint32_t a, b;
             std::memcpy(&a, t + j, 4);
-            std::memcpy(&b, u + j, 4);
+            std::memcpy(&b, state + j, 4);
             a ^= b;
             std::memcpy(t + j, &a, 4);
         }
@@ -91,51 +122,25 @@
         return false;
     }
 
-    // Later blocks read the salt again after earlier blocks were written, so an output that
-    // overlaps it works from a copy.
-    const uint8_t* s = static_cast<const uint8_t*>(salt);
-    VByteBuffer saltCopy;
-    // A single block needs no copy: the salt is fully read before the first write to out.
-    if (outLength > hashLength && VRangesOverlap(out, uint64_t(outLength), salt, uint64_t(saltLength))) {
-        saltCopy.InitFromBytes(salt, uint32_t(saltLength));
-        if (saltCopy.Size() != uint32_t(saltLength)) {
-            VHmacKey::Wipe(&key);
-            VSecureZero(out, size_t(outLength));
-            return false;
-        }
-        s = saltCopy.Data();
-    }
+    // The salt is fully read here, before the first write to out, so the two may overlap.
+    SaltedInner salted;
+    AbsorbSalt(key, static_cast<const uint8_t*>(salt), saltLength, &salted);
 
-    // 55 bytes is the longest message that fits one block with its 0x80 byte and 8-byte length, so
-    // a salt of up to 51 bytes plus the 4-byte counter takes the short path.
-    uint8_t u[32], t[32], shortMessage[55];
+    uint8_t t[32];
     // Rounds up: 50 bytes of SHA-1 output need (50 + 19) / 20 = 3 blocks, and the last one
     // contributes 10 bytes.
     const int32_t blocks = (outLength + hashLength - 1) / hashLength;
     for (int32_t i = 1; i <= blocks; ++i) {
         const uint8_t counter[4] = {uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
-        if (saltLength <= 51) {
-            if (saltLength) std::memcpy(shortMessage, s, size_t(saltLength));
-            std::memcpy(shortMessage + saltLength, counter, 4);
-            VHmacKey::MacShort(&key, shortMessage, saltLength + 4, u);
-        } else {
-            VHmac ctx;
-            (void)VHmac::Start(&ctx, &key);
-            VHmac::Update(&ctx, s, saltLength);
-            VHmac::Update(&ctx, counter, 4);
-            VHmac::Final(&ctx, type, u, hashLength);
-        }
-        std::memcpy(t, u, size_t(hashLength));
-        IterateInPlace(key, hashLength, iterations, u, t);
+        std::memcpy(salted.tail + salted.counterOffset, counter, 4);
+        ComputeBlock(key, salted, hashLength, iterations, t);
         const int32_t offset = (i - 1) * hashLength;
         const int32_t take = outLength - offset < hashLength ? outLength - offset : hashLength;
         std::memcpy(out + offset, t, size_t(take));
     }
-    VSecureZero(u, sizeof u);
     VSecureZero(t, sizeof t);
-    VSecureZero(shortMessage, sizeof shortMessage);
+    VSecureZero(&salted, sizeof salted);
     VHmacKey::Wipe(&key);
-    saltCopy.SecureRelease();
     return true;
 }
 
